The test that splits a stream at every offset runs the framer in the server role alone, so nothing there shows that a client survives a read that ends inside a CRLF keep-alive. Cover the client role over the same splits, including byte by byte, and pin down how a client treats half a CRLF and two CRLFs in a row. Connections we open depend on those pongs being recognised.

The split test builds one stream from a request, a CRLF CRLF, a second request and a response, then cuts it at every offset and also feeds it one byte at a time. Both framers it constructs use `Role::Server`, and the expected list has four frames with a single `Kind::Ping` in the middle. The role decides what a CRLF between messages means, so this says little about the client. The keep-alive test does use a client framer, but its first check passes a complete `"\r\n"` in one chunk, and the check after it passes a CRLF directly followed by a message.

A TCP read can end anywhere, including between the CR and the LF of a pong. `ContentLengthFramer` documents that for `Role::Client` every CRLF is a pong, which gives a definite expectation for the stream that the split test already has: the CRLF CRLF becomes two pongs, and the client produces five frames where the server produces four. I take the expectations from that contract. The implementation probably runs the same check for a leading CRLF in both roles, but the tests should not rely on that.

I run the client inside the existing loop, on the same chunks as the server. A separate client test would need its own copy of the stream and the loop, and looping over roles would wrap the whole body to vary one enum and one list. With both framers side by side, the difference between the roles is just the two expected lists. The chunks get a name because both framers consume them, and the client failure message carries its own prefix so that a bad cut can be traced to the right role.

Take the cut one byte after the end of `first`. The chunks are `first` plus `"\r"`, then `"\n\r\n"` plus the two remaining messages. At present only a server sees them, and it must report message, ping, message, message. With the new checks a client sees them too and must report message, pong, pong, message, message, with `Buffered()` at 0 afterwards. A client that dropped the lone CR, or read the pair as one ping, passes the present split test and fails the new one.

The keep-alive test should also state the small cases directly, since a failure there is easier to read than one at some offset of a long stream. Feeding `"\r"` to the client must give no frame and leave `Buffered()` at 1, because the CR belongs to no complete frame yet. Feeding `"\n"` then gives one pong. Feeding `"\r\n\r\n"` gives two pongs and leaves nothing buffered. These checks sit before the one that sends a CRLF and a message, and because they end with an empty buffer, that check starts from the same position as it does now. The server checks keep their expectations.

@@ -60,16 +60,27 @@
     const std::string stream = first + "\r\n\r\n" + second + third;
     const std::vector<Frame> expected{
         {Kind::Message, first}, {Kind::Ping, ""}, {Kind::Message, second}, {Kind::Message, third}};
+    // A client reads the same CRLF CRLF as two pongs, so it gets one frame more than the server.
+    const std::vector<Frame> expectedByClient{{Kind::Message, first},
+                                              {Kind::Pong, ""},
+                                              {Kind::Pong, ""},
+                                              {Kind::Message, second},
+                                              {Kind::Message, third}};
 
     // cut runs from 0 to stream.size() inclusive, so the split lands before the first byte, after
     // the last byte and between every pair in between.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         ContentLengthFramer framer(Role::Server, 4096, 8192);
         const std::string_view view(stream);
+        const std::vector<std::string_view> chunks{view.substr(0, cut), view.substr(cut)};
         // Whatever the split, the four expected frames must come out and nothing may stay
         // buffered.
-        EXPECT_EQ(Feed(framer, {view.substr(0, cut), view.substr(cut)}), expected) << "cut at " << cut;
+        EXPECT_EQ(Feed(framer, chunks), expected) << "cut at " << cut;
         EXPECT_EQ(framer.Buffered(), 0u);
+        // The same holds for a client with its five frames, also when the cut lands inside a pong.
+        ContentLengthFramer client(Role::Client, 4096, 8192);
+        EXPECT_EQ(Feed(client, chunks), expectedByClient) << "client, cut at " << cut;
+        EXPECT_EQ(client.Buffered(), 0u) << "client, cut at " << cut;
     }
     // And byte by byte.
     ContentLengthFramer framer(Role::Server, 4096, 8192);
@@ -79,6 +90,8 @@
     for (std::size_t i = 0; i < stream.size(); ++i)
         bytes.push_back(std::string_view(stream).substr(i, 1));
     EXPECT_EQ(Feed(framer, bytes), expected);
+    ContentLengthFramer client(Role::Client, 4096, 8192);
+    EXPECT_EQ(Feed(client, bytes), expectedByClient);
 }
 
 TEST(ContentLengthFramer, ReadsContentLengthInItsSpellings) {
@@ -151,6 +164,13 @@
     // A client sees CRLF pongs, each at once.
     ContentLengthFramer client(Role::Client, 4096, 8192);
     EXPECT_EQ(Feed(client, {"\r\n"}), (std::vector<Frame>{{Kind::Pong, ""}}));
+    // Half a CRLF is no pong yet: the client holds the CR until the LF arrives.
+    EXPECT_EQ(Feed(client, {"\r"}), std::vector<Frame>{});
+    EXPECT_EQ(client.Buffered(), 1u);
+    EXPECT_EQ(Feed(client, {"\n"}), (std::vector<Frame>{{Kind::Pong, ""}}));
+    // What a server takes for one ping is two pongs to a client.
+    EXPECT_EQ(Feed(client, {"\r\n\r\n"}), (std::vector<Frame>{{Kind::Pong, ""}, {Kind::Pong, ""}}));
+    EXPECT_EQ(client.Buffered(), 0u);
     // On the client the leading CRLF is a pong of its own, reported before the message that
     // follows it.
     EXPECT_EQ(Feed(client, {"\r\n" + message}), (std::vector<Frame>{{Kind::Pong, ""}, {Kind::Message, message}}));
